--scale accepts a ratio only between plain numbers, so a drawing scale stated in lengths, such as 0.25in:12in, is refused and users must convert it by hand. Accept ratios of two lengths with units, and mention that form when refusing a scale.

Drawing scales are often stated as a length on paper against a length in nature, for example a quarter inch to the foot. In the colon branch of ReadFactor, both sides go through ReadNumber, which requires the number to end where the text ends. With "0.25in:12in" the left side stops at the unit, so the function returns false and the user is told that the text is not a scale. The user then has to work out 1:48 by hand, although the units already hold everything needed.

ORVParsePaperLength already turns mm, cm, in and pt into user units, so dividing two parsed lengths gives the factor directly, even when the units differ. I prefer that to a unit table of my own or to stripping equal suffixes, which would fail for "1cm:1in". I put the parsing of both sides into a helper, ReadRatio, which tries two numbers first and two lengths only if that fails. "1:20" therefore still gives 0.05. "0.25in:12in" is refused today; with 90 user units per inch it becomes 22.5 over 1080, about 0.0208, which is 1:48.

The two sides must be of the same sort. "1:20mm" stays refused, because a number without a unit is not a length, and guessing a unit could print at a badly wrong size. The length parser does allow 0 and needs no unit for it, so ReadRatio has to check that both lengths are greater than 0; otherwise "1in:0" would divide by zero. The limits of 0.0001 and 10000 apply to the resulting factor as they do for the other forms. ReadNumber may leave a partial value behind when it meets a unit, but a successful length parse overwrites it.

The refusal for --scale lists the usable forms, so it should show the new one too; otherwise users would hardly discover it. This changes the message text, and any check that compares the whole sentence has to follow. Tests should pin down "0.25in:12in" as 1/48 within a small tolerance, a pair with different units such as "1cm:1in", the unchanged result of "1:20", and the refusal of "1:20mm", "0in:1in" and "1in:0".

@@ -55,15 +55,24 @@
     return status == std::errc{} && end == text.data() + text.size() && number > 0.0 && std::isfinite(number);
 }
 
-// Accepts three forms: "1:20" gives 0.05, "50%" gives 0.5, and a plain number is the factor
-// itself; every form must end between 0.0001 and 10000.
+/// Parses the two sides of a ratio: two positive numbers, or two positive lengths with units.
+bool ReadRatio(std::string_view left, std::string_view right, double& ratio) {
+    double drawing = 0.0, nature = 0.0;
+    if (!ReadNumber(left, drawing) || !ReadNumber(right, nature)) {
+        // The units may differ, but a length does not go with a plain number. A length may be 0.
+        if (!ORVParsePaperLength(left, drawing) || !ORVParsePaperLength(right, nature)) return false;
+        if (!(drawing > 0.0) || !(nature > 0.0)) return false;
+    }
+    // Drawing length over natural length, so "2:1" enlarges twice.
+    ratio = drawing / nature;
+    return true;
+}
+
+// Accepts three forms: "1:20" gives 0.05, as does "1cm:20cm", "50%" gives 0.5, and a plain number
+// is the factor itself; every form must end between 0.0001 and 10000.
 bool ReadFactor(std::string_view text, double& factor) {
     if (const std::size_t colon = text.find(':'); colon != text.npos) {
-        double drawing = 0.0, nature = 0.0;
-        if (!ReadNumber(text.substr(0, colon), drawing) || !ReadNumber(text.substr(colon + 1), nature))
-            return false;
-        // Drawing length over natural length, so "2:1" enlarges twice.
-        factor = drawing / nature;
+        if (!ReadRatio(text.substr(0, colon), text.substr(colon + 1), factor)) return false;
     } else if (text.ends_with('%')) {
         if (!ReadNumber(text.substr(0, text.size() - 1), factor)) return false;
         factor /= 100.0;
@@ -194,8 +203,8 @@
                                      ":1 to enlarge so many times");
     if (words.scale && !ReadScale(*words.scale, layout.scale))
         return refuse("--scale", Quoted(*words.scale) +
-                                     "is not a scale; use 50%, 1:20, 2:1, 0.5, fit, fill or none (numbers "
-                                     "from 0.0001 to 10000)");
+                                     "is not a scale; use 50%, 1:20, 2:1, 0.25in:12in, 0.5, fit, fill or "
+                                     "none (numbers from 0.0001 to 10000)");
     if (words.margin && !ReadMargins(*words.margin, layout.margins.emplace()))
         return refuse("--margin", Quoted(*words.margin) +
                                       "is not one, two or four lengths, such as 10mm or 15mm,10mm; " +
